The conversions from the core's and daemon's types into the records and JSON can lose information without anyone noticing. A path kind the code does not know is recorded as auto. A field added to the recorded address, path, path meta or settings, or to the device status, is simply left at its default or ignored, and the settings are filled by position. Make such an omission a build failure at the conversion concerned, so whoever extends those types must deal with it. What the conversions return for today's kinds and fields must stay exactly the same.

The conversion of a core path meta asks three questions in turn: is it an Orb, is it a MultiOrb, is it direct. Whatever fails all three is recorded as auto, and the comment there says so openly. With the four alternatives the core's variant has now, that is correct, because the only one left over is Auto itself. The weakness is what happens when a fifth alternative appears. The code still compiles, and every path of the new kind reaches the client as auto, which is a plausible value and therefore hard to recognise as wrong.

The other conversions have the same weakness for fields. The path record is built from three values in a row, and the settings record from five. If either record gains a member at the end, the aggregate initialisation still compiles and the new member takes its default. The address conversion starts from a default record and assigns members one at a time, so a new one is equally easy to miss. The device status is written key by key, and a member without a key is absent from the JSON, although the status header promises that every key is always written.

The settings have a second problem, which their own comment admits: the order of the values must follow the record's. Two of the five members, exit_node and auto_connect, are both bool. If the record's declaration swaps those two, the present initialiser compiles and exchanges their meaning. The daemon embeds the result in its status, so the client would then show the wrong switch as on.

For the path kinds I use std::visit with a small local struct that has one call operator per alternative and no generic one. The four alternatives are unrelated structs with no conversions between them, so an alternative without its own overload has nothing to match and the call does not compile. A chain of get_if calls cannot give that guarantee, however carefully its last branch is written. A generic lambda with if constexpr could, but only with a static_assert in its final branch that somebody has to keep there. The plain struct is shorter and reads as a table.

For the fields I use two language features together, because each covers what the other misses. Designated initialisers tie every value to a member name and reject a changed declaration order, but they accept a missing member. A structured binding must name exactly as many members as the struct has, so it fails as soon as one is added or removed, but it goes by position. I therefore keep all reading and writing by member name and let the binding serve only as the count. It is marked maybe_unused, since its names are not otherwise needed.

I did consider using the bound names directly, which would avoid the attribute. That would bring the position problem back. In the device status, for example, orb and p2p are both turned into Json by the same expression, so a reordered struct would put each value under the other's key and still compile. Reading v.orb and v.p2p by name avoids this.

Two examples show that today's values do not change. A core meta holding MultiOrb with left 1 and right 7 passes the first test, matches the second, and gives a record of kind MultiOrb with first 1 and second 7. With the visitor, the MultiOrb overload makes the same call with the same two numbers. A core meta holding Auto currently falls through to the last line, where is_direct() is false, and gives auto; afterwards it has its own overload, which returns the same auto record.

std::visit differs from the present chain in one respect: it throws on a variant that holds no value, where the chain would give auto. I do not see how that state could arise here. The alternatives are empty structs or structs of one or two 32-bit integers, and constructing or copying them cannot throw, so an assignment cannot leave the variant empty. I see no reason to handle that case.

The way back, from a recorded meta to the core's, is a switch that already lists all four kinds. A kind outside the enumerators, say the number 9 forced into the enum, ends as automatic today, and I keep that. I only let the Auto case return its value itself, so the final return is reached by out-of-range numbers alone and its comment can say exactly that.

The switch cannot be made strict in the way the visitor can, because a missing case is at most a warning. Instead I assert that the core's variant has four alternatives. Adding one then fails in both directions, and the person adding it is led to the switch as well. A kind added only to the record would not trip that assertion; for that case the compiler's switch warning remains the help, as it is now. The binding of kind, first and second covers a new member in the recorded meta.

The mode in the settings stays a cast by number, and the existing assertion on the router value stays in front of it. I know that the tests compare a health answer's settings with the converted record, both for stored settings and for default ones. Those comparisons should hold unchanged, because each member receives the same expression as before. Apart from this, the file needs the variant header and a short passage in its opening comment that explains the bindings, since an unused binding otherwise looks like a leftover.

The new guarantee is a matter of compilation, so a run-time test cannot show it directly. What tests can usefully pin down is that nothing moved: each of the four kinds converted to the record and back gives the meta it started from, a path without an endpoint keeps it empty, settings with exit_node true and auto_connect false keep those two apart, and a device status without orb and p2p still writes both keys as null. To check the guarantee itself, it is enough to add a scratch member or alternative locally and see the build stop at the right function.

@@ -5,6 +5,12 @@
  * statuses are put together here directly. One function goes the other way, from a recorded path
  * meta to the core's. Each works only on its argument and takes no lock, so a caller passing live
  * data must keep it stable meanwhile.
+ *
+ * A path kind or a field left out here should stop the build, not end as a default in silence. So
+ * the core's path kinds go through a visitor without a catch-all, and the functions for addresses,
+ * paths, settings, recorded metas and device statuses bind all fields of the struct they have to
+ * cover. A binding serves only as that count: values are read and written by field name, because
+ * a binding goes by position and would not notice two fields changing places.
  */
 #include "tarnwick/daemon/status.hpp"
 
@@ -12,6 +18,7 @@
 #include "tarnwick_records/writers.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tarnwick::daemon {
 
@@ -22,6 +29,9 @@
 // A link-local scope stays a number (the client reads no interface name).
 tarnwick_records::SocketAddr record(const tarnwick_core::SocketAddr& address) {
     tarnwick_records::SocketAddr out;
+    // Stops compiling when the record gains a field, which must then be filled below. The record's
+    // ip is called octets here, since ip is the source address.
+    [[maybe_unused]] const auto& [v6, octets, scope, port] = out;
     out.port = address.port();
     const auto ip = address.address();
     if (ip.is_v6()) {
@@ -43,16 +53,25 @@
 tarnwick_records::PathMeta record(const tarnwick_core::path::PathMeta& meta) {
     using Core = tarnwick_core::path::PathMeta;
     using Record = tarnwick_records::PathMeta;
-    if (const auto* orb = std::get_if<Core::Orb>(&meta.value))
-        return Record::orb(orb->group);
-    if (const auto* multi = std::get_if<Core::MultiOrb>(&meta.value))
-        return Record::multi_orb(multi->left, multi->right);
-    // What is neither an orb, a pair of orbs nor direct is recorded as auto.
-    return meta.is_direct() ? Record::direct() : Record::auto_();
+    // One overload per alternative and none for the rest: an alternative added to the core does not
+    // compile here until it is given a recorded form.
+    struct ToRecord {
+        Record operator()(const Core::Orb& orb) const { return Record::orb(orb.group); }
+        Record operator()(const Core::MultiOrb& multi) const { return Record::multi_orb(multi.left, multi.right); }
+        Record operator()(const Core::Direct&) const { return Record::direct(); }
+        Record operator()(const Core::Auto&) const { return Record::auto_(); }
+    };
+    return std::visit(ToRecord{}, meta.value);
 }
 
 tarnwick_records::Path record(const tarnwick_core::path::Path& path) {
-    tarnwick_records::Path out{path.target, record(path.meta), std::nullopt};
+    tarnwick_records::Path out{
+        .target = path.target,
+        .meta = record(path.meta),
+        .endpoint = std::nullopt,
+    };
+    // Stops compiling when the record gains a field, which must then be filled here.
+    [[maybe_unused]] const auto& [target, meta, endpoint] = out;
     if (path.endpoint)
         out.endpoint = record(*path.endpoint);
     return out;
@@ -62,23 +81,34 @@
 static_assert(static_cast<int>(SuperLayerMode::Router) == static_cast<int>(tarnwick_records::SuperLayerMode::L3Router));
 
 tarnwick_records::daemon::Settings record(const Settings& settings) {
-    // The values go in by position, so their order must follow the record's. The mode is cast by
-    // number, which is why the two enums must agree.
-    return {settings.exit_node, static_cast<tarnwick_records::SuperLayerMode>(settings.super_layer),
-            settings.adv_routes, settings.auto_connect, settings.networks};
+    // The mode is cast by number, which is why the two enums must agree.
+    tarnwick_records::daemon::Settings out{
+        .exit_node = settings.exit_node,
+        .super_layer = static_cast<tarnwick_records::SuperLayerMode>(settings.super_layer),
+        .adv_routes = settings.adv_routes,
+        .auto_connect = settings.auto_connect,
+        .networks = settings.networks,
+    };
+    // Stops compiling when the record gains a field, which must then be filled above.
+    [[maybe_unused]] const auto& [exit_node, super_layer, adv_routes, auto_connect, networks] = out;
+    return out;
 }
 
 tarnwick_core::path::PathMeta core(const tarnwick_records::PathMeta& meta) {
     using Kind = tarnwick_records::PathMeta::Kind;
     using Core = tarnwick_core::path::PathMeta;
+    // Stops compiling when the record's meta gains a field, which must then be carried over here.
+    [[maybe_unused]] const auto& [kind, first, second] = meta;
+    // A switch that misses a kind still compiles. Counting the core's alternatives brings whoever
+    // adds one to this direction too.
+    static_assert(std::variant_size_v<decltype(Core::value)> == 4);
     switch (meta.kind) {
         case Kind::Orb: return Core::orb(meta.first);
         case Kind::MultiOrb: return Core::multi_orb(meta.first, meta.second);
         case Kind::Direct: return Core::direct();
-        // Leaves the switch for the return below it, so a kind outside the enumerators also ends
-        // as automatic.
-        case Kind::Auto: break;
+        case Kind::Auto: return Core::automatic();
     }
+    // Only a number outside the enumerators gets here; it is taken as automatic.
     return Core::automatic();
 }
 
@@ -87,6 +117,8 @@
 }
 
 Json to_value(const DeviceStatus& v) {
+    // Stops compiling when the status gains a field, which must then get its key below.
+    [[maybe_unused]] const auto& [id, orb, p2p] = v;
     Json j = Json::object();
     j["id"] = v.id.to_string();
     // Both keys are written even without a status: a missing one is null, not left out.
